The correction functions for the 8-, 12- and 16-bit units are hard to compare. Five of them spell out the same gain and clamp ending in full, and the conversions between signed and unsigned bury the one expression in which each converter differs. The two wide forms also each write out the subtraction of the signed offset. A rule that several converters share should be stated once, so that each function shows mainly what is particular to its converter. Calibrated samples and overflow flags must stay exactly as they are, including rounding, wrap-around and the function signatures.

Each correction function does three things: it turns a raw value or a sum into a level relative to the offset, multiplies that level by the gain, and clamps the result while recording overflow. Only the first step really differs between the 8- and 12-bit converters. Yet correct_value_other, correct_value_oversample_other, correct_value_brisk, correct_value_oversample_brisk and correct_value_oversample_pelk all end in the same call, clamp(d, scale_floor(t, gain), kClampLow, kClampHigh, flag). A reader has to check five copies to learn that they agree, and anyone who changes that rule has to find them all.

The casts have a similar cause. The level is computed in uint32_t in most of these functions, converted to int32_t to be stored in t, and converted straight back to uint32_t inside scale_floor, because the product has to wrap at 32 bits. The signed type in the middle carries no information for these five forms. If scale_floor takes the level as uint32_t, the arithmetic stays modulo 2^32 until the product is complete, and a single cast to int32_t before the shift restores the sign. That cast has to stay ahead of the shift, since shifting an unsigned value would fill with zeros instead of sign bits.

So I give the 8- and 12-bit forms one shared ending, finish_narrow, which scales with scale_floor and clamps to the narrow limits. Each 8-bit function then becomes one expression, and the difference between the two brisk forms, 4095u in the plain one and 4096u in the averaging one, is easy to see. That difference is deliberate according to the comment above the averaging form, so I keep both constants as literals and do not fold the two functions together.

Folding everything into one function that takes a converter family would go further, but it suits the program less. The 8-bit functions are declared separately in correction.h and match the CorrectFn pointer type, so their separate names and signatures have to survive anyway. A family parameter would also add a branch per sample for a choice that is already made at open.

The 16-bit form must not share that ending. Its gain is signed, and it goes through muldivs32s16, which rounds toward zero according to the comment above the function, whereas scale_floor rounds toward minus infinity. With a mean of -3, an offset word of 0xFFFE and a gain of 8192, the level is -1 in both wide forms. The 12-bit form gives -1 and the 16-bit form gives 0, and this has to remain so. What the two do share is reading the offset word as int16_t before subtracting, so that subtraction moves into minus_signed_offset. The 16-bit form converts the result back to int32_t, because muldivs32s16 takes signed arguments.

The clamp also gets simpler. At present it takes low and high as two neighbouring int32_t arguments, which are easy to swap, and it sets the flag in two branches. A small Limits struct with one constant for the narrow pair and one for the wide pair names each range once. Then std::clamp picks the value to keep, and the flag is set when that value differs from the input. The present comparisons are strict, so a value equal to a limit raises no flag. Comparing the kept value with the input preserves that: 2048 passes silently, while 2049 becomes 2048 and sets the flag.

Two inputs to correct_value_other show that the arithmetic agrees. For value 200, offset 100 and gain 16384, t is 3200 - 100 = 3100 today, the scaled result is 3100, and the function returns 2048 with the flag set; the unsigned route reaches the same 3100 and the same clamp. For value 0, offset 5 and gain 8192, t is -5 today, the product is -40960, and the shift gives -3. In the new form the level is 4294967291, its wrapped product is 4294926336, the cast reads that as -40960, and the shift again gives -3.

Wrap-around deserves a look because it can produce surprising samples. With value 0 and both offset and gain at 65535, the product wraps to 131071 and the result is 7, in range and without a flag. A 64-bit product would clamp to -2047 instead. The comment on scale_floor states the 32-bit wrap as its definition, so widening would change calibrated results and does not belong in this work.

Tests should pin the behaviour at the joints: a negative level that does not divide evenly, the wrapped product above, values at each clamp limit and one step beyond, and the different rounding of the two wide forms. A brisk pair with an oversample_divide of 1 is also useful, because its averaging form sits one unit above the plain form before the gain. All of these have to give the same answers before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "correction.h"
+
+#include <algorithm>
 
 #include "velkmath.h"
 
@@ -6,22 +8,32 @@
 
 namespace {
 
+// The range of a calibrated sample, both ends included.
+struct Limits {
+  int32_t low;
+  int32_t high;
+};
+constexpr Limits kNarrowLimits{kClampLow, kClampHigh};  // 8- and 12-bit units
+constexpr Limits kWideLimits{-kClampWide, kClampWide};  // 16-bit unit
+
 // (t * gain) >> 14 with the product wrapping at 32 bits and an arithmetic
-// shift: division by 16384 rounded toward minus infinity.
-int32_t scale_floor(int32_t t, uint16_t gain) {
-  const uint32_t product = static_cast<uint32_t>(t) * gain;
-  return static_cast<int32_t>(product) >> 14;
+// shift: division by 16384 rounded toward minus infinity. `t` is a signed
+// level in two's complement; only the finished product is read as signed.
+int32_t scale_floor(uint32_t t, uint16_t gain) {
+  return static_cast<int32_t>(t * gain) >> 14;
 }
 
-int16_t clamp(Driver& d, int32_t v, int32_t low, int32_t high, uint16_t flag) {
-  if (v < low) {
-    d.overflow_flags |= flag;
-    v = low;
-  } else if (v > high) {
-    d.overflow_flags |= flag;
-    v = high;
-  }
-  return static_cast<int16_t>(v);
+// Cuts `v` to the limits and records in overflow_flags when that changed it.
+int16_t clamp(Driver& d, int32_t v, Limits limits, uint16_t flag) {
+  const int32_t kept = std::clamp(v, limits.low, limits.high);
+  if (kept != v) d.overflow_flags |= flag;
+  return static_cast<int16_t>(kept);
+}
+
+// The common ending of the 8- and 12-bit forms, from the level relative to
+// the offset (as scale_floor takes it) to the sample.
+int16_t finish_narrow(Driver& d, uint32_t t, uint16_t gain, uint16_t flag) {
+  return clamp(d, scale_floor(t, gain), kNarrowLimits, flag);
 }
 
 // The averaging divisor; a readout always sets it from a factor of at least
@@ -32,49 +44,48 @@
 // same units as 16 * r in the plain forms.
 uint32_t mean_sixteenths(const Driver& d, uint32_t sum) { return (16u * sum) / divisor(d); }
 
+// The 12- and 16-bit forms read the record's offset as signed; the
+// difference wraps at 32 bits.
+uint32_t minus_signed_offset(int32_t mean, uint16_t offset) {
+  return static_cast<uint32_t>(mean) - static_cast<uint32_t>(static_cast<int16_t>(offset));
+}
+
 }  // namespace
 
 int16_t correct_value_other(Driver& d, uint32_t value, uint16_t gain, uint16_t offset,
                             uint16_t flag) {
-  const int32_t t = static_cast<int32_t>(16u * value) - offset;
-  return clamp(d, scale_floor(t, gain), kClampLow, kClampHigh, flag);
+  return finish_narrow(d, 16u * value - offset, gain, flag);
 }
 
 int16_t correct_value_oversample_other(Driver& d, uint32_t value, uint16_t gain,
                                        uint16_t offset, uint16_t flag) {
-  const int32_t t = static_cast<int32_t>(mean_sixteenths(d, value) - offset);
-  return clamp(d, scale_floor(t, gain), kClampLow, kClampHigh, flag);
+  return finish_narrow(d, mean_sixteenths(d, value) - offset, gain, flag);
 }
 
 int16_t correct_value_brisk(Driver& d, uint32_t value, uint16_t gain, uint16_t offset,
                             uint16_t flag) {
-  const int32_t t = static_cast<int32_t>(4095u - offset - 16u * value);
-  return clamp(d, scale_floor(t, gain), kClampLow, kClampHigh, flag);
+  return finish_narrow(d, 4095u - offset - 16u * value, gain, flag);
 }
 
 // The averaging form subtracts from 4096, not 4095 as the plain form does.
 int16_t correct_value_oversample_brisk(Driver& d, uint32_t value, uint16_t gain,
                                        uint16_t offset, uint16_t flag) {
-  const int32_t t = static_cast<int32_t>(4096u - mean_sixteenths(d, value) - offset);
-  return clamp(d, scale_floor(t, gain), kClampLow, kClampHigh, flag);
+  return finish_narrow(d, 4096u - mean_sixteenths(d, value) - offset, gain, flag);
 }
 
 int16_t correct_value_oversample_pelk(Driver& d, int32_t sum, uint16_t gain, uint16_t offset,
                                       uint16_t flag) {
   const int32_t mean = sum / static_cast<int32_t>(divisor(d));
-  const int32_t t = static_cast<int32_t>(static_cast<uint32_t>(mean) -
-                                         static_cast<uint32_t>(static_cast<int16_t>(offset)));
-  return clamp(d, scale_floor(t, gain), kClampLow, kClampHigh, flag);
+  return finish_narrow(d, minus_signed_offset(mean, offset), gain, flag);
 }
 
 // The 16-bit form rounds toward zero throughout (sign and magnitude).
 int16_t correct_value_oversample_tarn(Driver& d, int32_t sum, uint16_t gain, uint16_t offset,
                                       uint16_t flag) {
   const int32_t mean = muldivs32s16(sum, 1, static_cast<int32_t>(divisor(d)));
-  const int32_t t = static_cast<int32_t>(static_cast<uint32_t>(mean) -
-                                         static_cast<uint32_t>(static_cast<int16_t>(offset)));
+  const int32_t t = static_cast<int32_t>(minus_signed_offset(mean, offset));
   const int32_t scaled = muldivs32s16(t, static_cast<int16_t>(gain), 16384);
-  return clamp(d, scaled, -kClampWide, kClampWide, flag);
+  return clamp(d, scaled, kWideLimits, flag);
 }
 
 InterleaveShares interleave_shares(int8_t skew, uint16_t oversample) {
